Sorting a table's pointers nests one function call inside another for every partition pass on an unbalanced range. When positions rise to the middle of the list and then fall again, the nesting depth grows in proportion to the number of pointers, so a large table can exhaust the call stack and take down the program with unsaved work. Sorting should need only a small amount of extra memory on top of the pointer array, whatever order the pointers start in. The resulting order must stay exactly as it is today, ascending and descending, including pointers that share a position.

`QuickSort` picks the position of the middle item as pivot, makes one partition pass, and then calls itself for the left part and for the right part. The sorting itself is correct. The weak point is the pair of recursive calls at the end: nothing limits how deep they nest, because each call can be handed a range only slightly shorter than the one its caller had.

A middle pivot protects against lists that are already sorted in either direction, since those split evenly. It does not protect against a list whose positions rise up to the middle and then fall. There the middle item is the largest or nearly the largest of its range, so a pass separates only one or two items at the right end and leaves everything else in the left part. The next middle item is again near the peak, and this continues until the falling half is used up. For such a list I work out roughly one nested call for every two pointers.

That shape is not exotic. A table filled from one range upwards and then extended with entries in falling order has it, and the command is meant for exactly such unsorted lists. Each nested call keeps its own frame, so with enough pointers the stack runs out. A stack overflow cannot be caught like an exception, so the user would probably lose everything since the last save.

The obvious replacement is `std::sort` or `std::stable_sort`, and the comment above the function rules it out: the order of pointers with equal positions depends on this particular algorithm. Take positions 20, 20, 10 and call the first two pointers A and B. The pass swaps A with the last pointer, and ascending order comes out as 10, B, A. A stable sort would give 10, A, B. Since insertion positions are laid out in list order, such a difference could later change which position a pointer receives, so I rule it out as well.

A different pivot, such as a median of three or a random item, has the same problem. It would make bad splits rarer, but it would change which items are swapped and therefore the order of equal positions, and it would still guarantee no limit on the depth. The pivot, the scans and the swap condition therefore have to stay exactly as they are.

What can change freely is the sequence in which the parts are sorted. After a pass `j` is less than `i`, so the left part from `lo` to `j` and the right part from `i` to `hi` share no index. A pass reads and writes only items inside its own range. Sorting the right part before the left one therefore makes the same swaps within each part and ends with the same array.

I use that freedom to keep the outstanding work in a vector called `pending` instead of on the call stack. The pass moves into its own function, `Partition`, which returns both parts. `QuickSort` then sets the larger part aside and goes straight on with the smaller one. The smaller part holds at most half of the range, so every entry put into `pending` at least halves what is being worked on. The vector thus never holds more entries than the base-2 logarithm of the pointer count, which is below 32 for any count that fits in an `int32_t`. Setting aside the smaller part instead would lose this bound, so the choice deserves a comment.

I also consider keeping the recursion for the smaller part and looping over the larger one. That has the same logarithmic bound and would be acceptable. I prefer the explicit vector because the function then does not recurse at all, and because the index arithmetic for the whole list can move out of `SortPointers`, which then passes only the items and the direction.

Positions 10, 30, 50, 40, 20 in ascending order show the difference. The first pass uses pivot 50 and gives 10, 30, 20, 40, 50, with `j` at 3 and `i` at 4. Today this leads to a nested call for indices 0 to 3, whose pass with pivot 30 gives 10, 20, 30, 40 and leads to two further calls one level deeper. With the new lines, the range 0 to 3 goes into `pending`, the range with the single item 50 needs no work, and the range 0 to 3 is taken back out. Its pass is the same one, and it leaves the ranges 0 to 1 and 2 to 3. The result is 10, 20, 30, 40, 50 both ways, and `pending` never holds more than one entry.

The small cases need care. An empty list gives a range from 0 to -1, whose count is 0, so no pass runs and no item is read. A single pointer gives a count of 1 and is also left alone. A pass can leave a part with no items, for example a left part that ends one before `lo`, and its count of 0 is handled by the same check. Each part is always shorter than its range, because the first swap step moves both `i` and `j`, so the loop ends.

The running time is unchanged: a list with bad splits still takes a number of comparisons that grows with the square of its length. I accept that, because curing it would mean choosing other pivots and so changing the order of equal positions. The vector can throw when memory runs out, but at that point only the local `items` array has been rearranged, and `Reorder` has not yet touched the table.

A test should sort a long list whose positions rise and then fall, in both directions, and check that the result is ordered. It should also pin the sequence of pointers with equal positions, for which 20, 20, 10 giving 10, B, A is a compact case. Callers go through `SortPointers` with a table and a direction, and that signature stays as it is, so the window command needs no adjustment.

@@ -2,10 +2,12 @@
  * Commands that work on a table's whole pointer list: laying out insertion positions, renewing
  * table links, switching the separate insertion settings on or off, and sorting. Layout follows
  * list order, so sorting first changes which position each pointer receives. Sorting also keeps
- * the selected string selected, by translating its index into the new order.
+ * the selected string selected, by translating its index into the new order. The sort does not
+ * recurse, so the length and the initial order of a list cannot exhaust the call stack.
  */
 #include "pointers/pointer_list_commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "pointers/pointer_arithmetic.h"
@@ -13,16 +15,25 @@
 namespace trelvan {
 namespace {
 
-// The quicksort the command has always used: the order of pointers with equal positions
-// depends on it, so it is kept as it is rather than replaced by std::sort.
-void QuickSort(std::vector<TPointer*>& items, int64_t lo, int64_t hi, bool descending) {
-  if (lo >= hi) return;
+// A stretch of the items from index lo to index hi, both included; empty when hi is lo - 1.
+struct TSortRange {
+  int64_t lo = 0;
+  int64_t hi = -1;
+
+  int64_t Count() const { return hi - lo + 1; }
+};
+
+// One quicksort pass over a range of at least two items. Returns the left and the right part
+// that are still to be sorted. They share no index, each is shorter than `range`, and either
+// may be empty. An item between them is already in its final place.
+std::pair<TSortRange, TSortRange> Partition(std::vector<TPointer*>& items, TSortRange range,
+                                            bool descending) {
   // The position is copied because swaps may move the pivot item. Scans stop at values equal to
   // it, which keeps them inside the range. For 30, 10, 20 ascending the pivot is 10: the first
-  // pass gives 10, 30, 20 and the call for the right part 10, 20, 30.
-  const int32_t pivot = items[(lo + hi) / 2]->pnPos;
-  int64_t i = lo;
-  int64_t j = hi;
+  // pass gives 10, 30, 20 and the pass over the right part 10, 20, 30.
+  const int32_t pivot = items[(range.lo + range.hi) / 2]->pnPos;
+  int64_t i = range.lo;
+  int64_t j = range.hi;
   do {
     if (descending) {
       while (items[i]->pnPos > pivot) ++i;
@@ -37,8 +48,31 @@
       --j;
     }
   } while (i <= j);
-  if (lo < j) QuickSort(items, lo, j, descending);
-  if (i < hi) QuickSort(items, i, hi, descending);
+  return {TSortRange{range.lo, j}, TSortRange{i, range.hi}};
+}
+
+// The quicksort the command has always used: the order of pointers with equal positions
+// depends on its pivots and swaps, so it is kept rather than replaced by std::sort. Only the
+// sequence in which the parts are sorted is free, because a pass touches nothing outside its
+// own range.
+//
+// Positions that rise and then fall make the middle item the largest of its range, so that a
+// pass splits off only an item or two. Recursion would then nest in proportion to the list.
+// Here the larger part waits in `pending` while the smaller one, at most half of the range, is
+// sorted first. `pending` therefore never holds more than log2(items.size()) ranges.
+void QuickSort(std::vector<TPointer*>& items, bool descending) {
+  std::vector<TSortRange> pending;
+  pending.push_back(TSortRange{0, static_cast<int64_t>(items.size()) - 1});
+  while (!pending.empty()) {
+    TSortRange range = pending.back();
+    pending.pop_back();
+    while (range.Count() > 1) {
+      auto [smaller, larger] = Partition(items, range, descending);
+      if (smaller.Count() > larger.Count()) std::swap(smaller, larger);
+      if (larger.Count() > 1) pending.push_back(larger);
+      range = smaller;
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
     }
     number += count;
   }
-  QuickSort(items, 0, static_cast<int64_t>(items.size()) - 1, descending);
+  QuickSort(items, descending);
   table.ptPointers.Reorder(items);
   // An index that matched no string, such as -1 or one past the end, becomes -1.
   if (!selected) {
